The stop-signal tests always start without a saved state file, so they only show that an interrupted render creates no state. They do not show that an interrupted render leaves a state from an earlier run alone, and losing saved settings to Ctrl-C is as bad as losing a take. Cover stopped renders that were asked to save over an existing state file, for SIGINT, SIGTERM, SIGHUP and SIGKILL, both while rendering and while blocked on a FIFO input. The file must keep its contents, its permissions and its identity. The present cases must stay.

SubraRenderStopped already protects the sound output well. The test names a state file, s.state, and at the end it expects out.wav to hold "the previous take" and the listing to be exactly err.txt, in.wav and out.wav. That listing proves that a stopped run creates no s.state. It also shows the gap: s.state is not there before the run, so nothing is checked about a state file that the render was going to replace.

The two situations are not the same. When the file is absent, the worst outcome is a stray new file, and the listing catches that. When the file is present, the possible faults are different: it could be truncated early, removed ahead of time, or swapped for a copy. None of the eight present cases can reveal any of these, because each of them starts without the file.

I want the existing file to be a property of the case, next to blockedOnInput in StopCase, and not something that every case has. If I wrote an old s.state in every case, the check that a stopped run creates no state would disappear, since the name would be in the listing anyway. With a bool named previousState, the eight present cases pass false and keep their exact expectation, and eight further cases pass true. Those eight repeat the four signals while rendering and while opening the FIFO, so each present case has a counterpart.

A separate test would be the other way to do it, but it would have to repeat the spawning, the polling for open outputs and the signalling, which are the delicate parts here. The parameterised test has that machinery already, and it needs only a little more setup and a few more checks.

For the setup, the file gets the text "the previous state" and mode 0600. It does not have to be a valid state, because the run is given --save-state and nothing asks it to load one. Mode 0600 is useful because a new file under a common umask such as 022 gets 0644, so a file that was made afresh would usually show a different mode. I also record the file's status before the program starts, so that the inode number can be compared afterwards.

The contents alone are not quite enough. A program that wrote a copy beside the old file and renamed it into place would leave the same bytes, yet it would have replaced something that it had no reason to touch. An unchanged st_ino rules out that kind of replacement, and the mode check shows that the permissions are intact. The three checks together say that the interrupted run left the file alone.

Where the checks stand matters. For SIGKILL, the test skips its remaining checks on a file system without anonymous files, because a killed process cannot clean up a named temporary there. The old state must survive even then, since the program has no excuse for touching it before the render is finished. I therefore put the state checks directly after waitpid, ahead of the SIGKILL branch, so that the skip does not hide them. The check of the listing stays at the end, because a left-over temporary really can appear in it in that situation.

Take SIGTERM while rendering as an example. Under the present lines s.state is missing at the start, and the expected listing is err.txt, in.wav, out.wav. With previousState false that stays the same. With previousState true the expected listing is err.txt, in.wav, out.wav, s.state, and FileBytes(state) must be "the previous state". The new name sorts last, so appending it keeps the expected vector in the order that Sorted produces.

Now suppose that the program opened an existing state file with truncation before it read the input. The present cases would have no old contents to compare, so they could not show the loss. In the case of SIGINT at the FIFO with previousState true, FileBytes(state) would be an empty string, and the comparison would fail. If the program removed the old file first instead, the status after the run would be all zeros, because StatOf hands back a zeroed structure for a missing path, and both the inode and the listing would disagree.

I expect the program to pass as it stands, since the sound output already gets this treatment and the state is probably written through the same kind of temporary. The cost is running time: four of the new cases have to start a long render before they are stopped. Two comments need to follow the change. The one above the final listing says that s.state never remains, and the one at the top of the file speaks only of leaving nothing behind. I also append the new cases after the present ones, so that the indices in the generated test names stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The built subra-render never destroys a file: not the input, not a file the user may not
 // write, not a link or the permissions of what it replaces, not a file that happens to carry
-// a temporary's name; and a stop signal at any moment leaves nothing behind.
+// a temporary's name; and a stop signal at any moment leaves nothing new behind and keeps the
+// previous output and the previous saved state.
 #include "ProgramTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -405,6 +406,7 @@
     const char* name;
     int signal;
     bool blockedOnInput; // the input is a FIFO without a writer
+    bool previousState;  // s.state exists before the run
 };
 
 void PrintTo(const StopCase& c, std::ostream* os)
@@ -427,6 +429,14 @@
 
     const std::string program = kProgram, in = F("in.wav"), out = F("out.wav"), err = F("err.txt");
     const std::string state = F("s.state");
+    if (c.previousState)
+    {
+        // The run only saves the state, so the old file need not hold a valid one. Mode 0600 differs
+        // from what a new file gets under the usual umask.
+        std::ofstream(state) << "the previous state";
+        ASSERT_EQ(::chmod(state.c_str(), 0600), 0);
+    }
+    const struct stat stateBefore = StatOf(state);
     char* argv[] = {const_cast<char*>(program.c_str()),
                     const_cast<char*>("-q"),
                     const_cast<char*>("--save-state"),
@@ -474,6 +484,17 @@
     int wstatus = 0;
     ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
 
+    // Checked ahead of the SIGKILL branch, which skips the rest where a killed render leaves a
+    // named temporary: the previous state must survive even there. The inode shows that the file
+    // was not replaced by a copy.
+    if (c.previousState)
+    {
+        const struct stat stateAfter = StatOf(state);
+        EXPECT_EQ(FileBytes(state), "the previous state");
+        EXPECT_EQ(stateAfter.st_ino, stateBefore.st_ino);
+        EXPECT_EQ(stateAfter.st_mode & 07777, 0600u);
+    }
+
     // SIGKILL cannot be caught, so the process dies by the signal, and only an unnamed temporary
     // leaves the directory clean. The other signals must end in exit status 1 with the one-line
     // message.
@@ -490,22 +511,35 @@
         EXPECT_EQ(WEXITSTATUS(wstatus), 1);
         EXPECT_EQ(ReadText(err), "subra-render: interrupted; no output written\n");
     }
-    // out.wav keeps the previous take. Neither a temporary nor s.state remains, so a stopped run
-    // saves no state.
+    // out.wav keeps the previous take. No temporary remains, and s.state is there only if it was
+    // there before, so a stopped run saves no state.
     EXPECT_EQ(FileBytes(out), "the previous take");
-    EXPECT_EQ(Sorted(dir.List()), (std::vector<std::string>{"err.txt", "in.wav", "out.wav"}));
+    std::vector<std::string> expected = {"err.txt", "in.wav", "out.wav"};
+    if (c.previousState)
+        expected.push_back("s.state");
+    EXPECT_EQ(Sorted(dir.List()), expected);
 }
 
 // Each of the four signals is tested both during rendering and while blocked opening the FIFO
-// input.
-INSTANTIATE_TEST_SUITE_P(Cases, SubraRenderStopped,
-                         testing::Values(StopCase{"SIGINT while rendering", SIGINT, false},
-                                         StopCase{"SIGTERM while rendering", SIGTERM, false},
-                                         StopCase{"SIGHUP while rendering", SIGHUP, false},
-                                         StopCase{"SIGKILL while rendering", SIGKILL, false},
-                                         StopCase{"SIGINT while opening a FIFO", SIGINT, true},
-                                         StopCase{"SIGTERM while opening a FIFO", SIGTERM, true},
-                                         StopCase{"SIGHUP while opening a FIFO", SIGHUP, true},
-                                         StopCase{"SIGKILL while opening a FIFO", SIGKILL, true}));
+// input, first without a state file and then with one that the run was to replace.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubraRenderStopped,
+    testing::Values(
+        StopCase{"SIGINT while rendering", SIGINT, false, false},
+        StopCase{"SIGTERM while rendering", SIGTERM, false, false},
+        StopCase{"SIGHUP while rendering", SIGHUP, false, false},
+        StopCase{"SIGKILL while rendering", SIGKILL, false, false},
+        StopCase{"SIGINT while opening a FIFO", SIGINT, true, false},
+        StopCase{"SIGTERM while opening a FIFO", SIGTERM, true, false},
+        StopCase{"SIGHUP while opening a FIFO", SIGHUP, true, false},
+        StopCase{"SIGKILL while opening a FIFO", SIGKILL, true, false},
+        StopCase{"SIGINT while rendering, over a saved state", SIGINT, false, true},
+        StopCase{"SIGTERM while rendering, over a saved state", SIGTERM, false, true},
+        StopCase{"SIGHUP while rendering, over a saved state", SIGHUP, false, true},
+        StopCase{"SIGKILL while rendering, over a saved state", SIGKILL, false, true},
+        StopCase{"SIGINT while opening a FIFO, over a saved state", SIGINT, true, true},
+        StopCase{"SIGTERM while opening a FIFO, over a saved state", SIGTERM, true, true},
+        StopCase{"SIGHUP while opening a FIFO, over a saved state", SIGHUP, true, true},
+        StopCase{"SIGKILL while opening a FIFO, over a saved state", SIGKILL, true, true}));
 
 } // namespace
